When an overlay worker test fails, the report often says too little to find the cause. Message checks show only one of the worker's two output streams, and the checks on autocompile state, active backend and reported store path show neither. Worse, if the worker throws unexpectedly in an ordinary case, its output is lost, and the failure report can disappear too. Failures of these checks, an unexpected exception and the path-limit case should show what the worker printed on both stdout and stderr. What is checked must stay the same, and passing tests should stay quiet.

The `run()` helper starts a stdout capture and a stderr capture, calls `overlay_worker_run(in)`, and only then reads both captures into `out` and `err`. The tests search those strings for exact messages. This works while the worker returns normally. The weakness is in what a person sees when something goes wrong, because the failure text is built from only part of what the helper collects.

The serious case is an exception. The worker reports its failures by throwing, so a throw is an expected way for it to go wrong. Under the present `run()`, the exception leaves the function before `GetCapturedStdout()` and `GetCapturedStderr()` are reached. The messages stay in the capture files and `out` and `err` stay empty. The stdout capture also remains open, and googletest normally writes its own failure report to stdout, so the report about the exception probably goes into the same capture file. What remains is a failing exit status with no explanation.

The milder case is a check that streams the wrong half of the output. In the test that puts a plain file named `blocker` in the way, the check on the "cannot create overlay capture store" message streams `err`, while most other checks stream `out`. A missing message often has its explanation on the other stream. The checks on `autocompile_configured()`, `overlay_backend_active()` and `overlay_capture_path()` stream no worker output, so a failure there gives two values and no hint of the decision behind them.

I want one description of the worker's output that these checks can share. A small `streams()` member returns stdout and stderr under their own labels, and the checks stream it instead of a single string. The conditions and the expected texts stay exactly as they are; only the text attached to a failure grows. The "no command: autocompile stays off" remark is kept, with the streams after it.

For the exception, collecting the streams has to happen on both ways out of the worker call. I put the capture and the call in `run_captured()`, which calls `collect()` when the worker returns, and also calls it before rethrowing when the worker throws. `run()` wraps that: on an exception it adds a failure with both streams and then rethrows. The rethrow matters because the test body still ends at that point, as it does today, and the later checks do not run against a worker that stopped halfway. The catch is `catch (...)`, so the type of the exception makes no difference.

Printing the streams from a `TearDown()` whenever the fixture has a failure would need fewer changes to the checks. I prefer to stream them at the check, because the existing checks already attach output that way, and the text then belongs to the failure itself instead of standing somewhere else in the log. It would also not be enough for the throwing case, since the captures would still have to be closed and read there.

The path-limit test needs its own treatment because there the exception is the expected result. Today it captures stderr alone, discards it at the end, and leaves stdout uncaptured. It cannot use `run()`, which would now count the expected exception as a failure, so it calls `run_captured()` directly. Both the "no failure" branch and the comparison of the exception text then have the streams available. Its old comment speaks only of stderr and has to change, since both streams are now held back unless a check fails. An exception of another type still fails the test, but it first records that it was not a `std::runtime_error` and shows the output.

Take the autocompile test with `PSX_OVERLAY_AUTOCOMPILE_OFF` set to "1". Suppose the worker prints the "disabled by environment" line but `autocompile_configured()` returns 1. The present report shows the expected 0 and the actual 1 and nothing else. With the new text, the same failure also shows the disabled line under "worker stdout:", so the reader knows that the switch was read and that the configuration is what went wrong.

As a second example, suppose the worker throws a `std::runtime_error` with the text "overlay capture path exceeds runtime limit" inside `run()`. At present `out` and `err` are both empty afterwards and stdout is still redirected. With the new helper, both captures are closed first, the failure "overlay_worker_run threw" is recorded with everything printed up to the throw, and the rethrown exception reaches googletest while stdout is usable again.

No new case is needed to pin this down, since the change affects only what a failing test says. The existing cases must go on passing, and the path-limit case exercises the new collection on the throwing path each time it runs. The streams may be empty, in which case the labels stand alone, and that too tells the reader that the worker printed nothing.

@@ -44,20 +44,47 @@
         in.game_id = "SLUS_999";
     }
 
-    // Both streams are captured so each test can look for the worker's exact messages.
-    void run() {
+    // What the worker printed, for the failure text of the checks: the reason for a message
+    // missing from one stream is often on the other.
+    std::string streams() const { return "worker stdout:\n" + out + "\nworker stderr:\n" + err; }
+
+    // Ends both captures and keeps their text.
+    void collect() {
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+    }
+
+    // Both streams are captured so each test can look for the worker's exact messages. They are
+    // collected when the worker throws too: a stdout capture left open would also swallow the
+    // report of the failure.
+    void run_captured() {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        overlay_worker_run(in);
-        out = testing::internal::GetCapturedStdout();
-        err = testing::internal::GetCapturedStderr();
+        try {
+            overlay_worker_run(in);
+        } catch (...) {
+            collect();
+            throw;
+        }
+        collect();
+    }
+
+    // For tests that expect no exception: one still ends the test, but first the failure shows
+    // what the worker had printed.
+    void run() {
+        try {
+            run_captured();
+        } catch (...) {
+            ADD_FAILURE() << "overlay_worker_run threw\n" << streams();
+            throw;
+        }
     }
 
     // The path the capture module reports and the path announced on stdout must both match.
     void expect_store(const std::string& path) {
-        EXPECT_EQ(std::string(overlay_capture_path()), path);
+        EXPECT_EQ(std::string(overlay_capture_path()), path) << streams();
         EXPECT_NE(out.find("tarnis: additive overlay capture store = " + path + " (+ .d history)\n"), std::string::npos)
-            << out;
+            << streams();
     }
 };
 
@@ -103,7 +130,7 @@
     run();
     // rfind at position 0 checks that stderr starts with this message.
     EXPECT_EQ(err.rfind("tarnis: cannot create overlay capture store " + project + "/blocker/SLUS_999: ", 0), 0u)
-        << err;
+        << streams();
     // The fallback lies directly in the executable folder, without the game id folder.
     expect_store(exe_dir + "/overlay_captures.json");
 }
@@ -112,13 +139,13 @@
     // One entry gives the singular "entry"; the next test checks the plural with three.
     in.native_block = {0x80010000};
     run();
-    EXPECT_NE(out.find("tarnis: overlay native blocklist seeded with 1 entry\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("tarnis: overlay native blocklist seeded with 1 entry\n"), std::string::npos) << streams();
 }
 
 TEST_F(Worker, BlocklistMessageCountsEntriesPlural) {
     in.native_block = {0x80010000, 0x80020000, 0x80030000};
     run();
-    EXPECT_NE(out.find("tarnis: overlay native blocklist seeded with 3 entries\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("tarnis: overlay native blocklist seeded with 3 entries\n"), std::string::npos) << streams();
 }
 
 TEST_F(Worker, TccTierWithoutToolchainSaysSo) {
@@ -128,9 +155,9 @@
     EXPECT_NE(out.find("tarnis: tcc tier active but no bundled toolchain at " + exe_dir +
                        "/overlay_toolchain (overlay gaps -> interpreter)\n"),
               std::string::npos)
-        << out;
-    EXPECT_EQ(autocompile_configured(), 0) << "no command: autocompile stays off";
-    EXPECT_EQ(overlay_backend_active(), 3);
+        << streams();
+    EXPECT_EQ(autocompile_configured(), 0) << "no command: autocompile stays off\n" << streams();
+    EXPECT_EQ(overlay_backend_active(), 3) << streams();
 }
 
 TEST_F(Worker, AutocompileOffZeroDoesNotDisable) {
@@ -139,9 +166,9 @@
     // Only a value other than "0" turns autocompile off, as the next test shows with "1".
     setenv("PSX_OVERLAY_AUTOCOMPILE_OFF", "0", 1);
     run();
-    EXPECT_EQ(out.find("disabled by environment"), std::string::npos) << out;
-    EXPECT_NE(out.find("tarnis: overlay autocompile enabled ("), std::string::npos) << out;
-    EXPECT_EQ(autocompile_configured(), 1);
+    EXPECT_EQ(out.find("disabled by environment"), std::string::npos) << streams();
+    EXPECT_NE(out.find("tarnis: overlay autocompile enabled ("), std::string::npos) << streams();
+    EXPECT_EQ(autocompile_configured(), 1) << streams();
 }
 
 TEST_F(Worker, AutocompileOffDisables) {
@@ -149,8 +176,8 @@
     in.autocompile_cmd = "toolkit compile";
     setenv("PSX_OVERLAY_AUTOCOMPILE_OFF", "1", 1);
     run();
-    EXPECT_NE(out.find("tarnis: overlay autocompile disabled by environment\n"), std::string::npos) << out;
-    EXPECT_EQ(autocompile_configured(), 0);
+    EXPECT_NE(out.find("tarnis: overlay autocompile disabled by environment\n"), std::string::npos) << streams();
+    EXPECT_EQ(autocompile_configured(), 0) << streams();
 }
 
 TEST_F(Worker, ExecutableFolderPastThePathLimitFailsTheWorker) {
@@ -160,15 +187,17 @@
         deep += "/" + std::string(60, 'd');
     fs::create_directories(deep);
     in.argv0 = deep + "/tarnis";
-    // stderr is captured only to keep the worker's output out of the test log.
-    testing::internal::CaptureStderr();
+    // The exception is the expected result here, so run() does not fit. The captured output
+    // reaches the test log only when a check fails.
     try {
-        overlay_worker_run(in);
-        ADD_FAILURE() << "no failure";
+        run_captured();
+        ADD_FAILURE() << "no failure\n" << streams();
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "overlay capture path exceeds runtime limit");
-    }
-    testing::internal::GetCapturedStderr();
+        EXPECT_STREQ(e.what(), "overlay capture path exceeds runtime limit") << streams();
+    } catch (...) {
+        ADD_FAILURE() << "not a std::runtime_error\n" << streams();
+        throw;
+    }
 }
 
 } // namespace
